UploadRecordEx, CollectAll and Collect20 on terminal 618 always run until the terminal has no record left. A host cannot take a bounded portion, although the Collect20 result text holds only a limited number of entries. Let the host write `max=N` directly after the `;` that ends the file name. Records beyond N must stay unacknowledged, and a missing or zero N must be answered with 104.

In `readRecords` every good packet that is not the end record is formatted, written, committed and counted. Apart from a failure, only the end record finishes the loop, so the host has no say in how many records one call releases. This matters most for Collect20. `TextList` adds an entry only while it fits in the 1024-byte text area, and an entry is 58 characters, so 17 entries fit. The result of `entries->add` is not looked at, so an eighteenth record reaches the file but not the text. A host that works from the text needs a way to ask for no more than it can receive.

The request buffer has no spare field for such a number, but the file name is taken from the text up to `;`, so whatever follows that character has no meaning for these operations yet. I use a keyword there instead of a bare number, because a host may already leave other characters behind the `;`, and those must not turn into a limit by accident. `max=` has to stand directly after the first `;`. The limit has to be read at the start of `readRecords`, since constructing `TextList` clears the text. Reading it before `perCall` also means that an unusable value is refused before any route is chosen or any file is emptied. Ignoring `max=0` or `max=` would release everything when the host asked for a bound, so 104 is the safer answer.

The loop must not stop straight after the last wanted acknowledgement, because the terminal sends its next packet after that answer. I therefore let the loop read one more packet and pass it through the existing checks. If it is the end record, it is acknowledged as today. If it is another record, it is answered with `sendAnswer(l, address, false)` and the loop ends before the record is formatted or written. Since it is never acknowledged, the terminal probably keeps it for the next call. If that extra packet does not arrive or is damaged, the call still takes the existing failure path, even though N records are already in the file.

Take a terminal with three records and the text `a.txt;max=2`. Today Collect20 writes three lines and returns 203. With the limit it writes two lines, refuses the third packet and returns 202. With `a.txt;max=0` the call returns 104 and sends nothing, while `a.txt;` gives a limit of 0, which means no limit, and behaves as before. UploadRecordEx and CollectAll return 105 whether the limit or the end record stopped them, so a host learns the number from the file.

Tests should pin down the refused packet after the limit, a limit equal to the number of stored records, where the end record is still acknowledged, and 104 for `max=` and `max=0`. A text with other characters after the `;` should still read everything. At most nine digits are read, which keeps the value within `int`.

@@ -1,9 +1,12 @@
 // Terminal 618: the record read-outs, one packet at a time (UploadRecordEx,
 // also CollectAll, and Collect20) and in blocks (UploadRecord10,
 // UploadRecord10ex). A record is released to the terminal only once its
-// line is on stable storage.
+// line is on stable storage. The one-packet read-outs take at most N records
+// when "max=N" follows the ';' after the file name; the others stay in the
+// terminal.
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "drivers/pos618/commands.h"
 #include "drivers/pos618/pos618.h"
@@ -51,6 +54,19 @@
 
 namespace {
 
+// The most records a one-packet read-out takes: N of a "max=N" directly
+// after the first ';' of the text (at most nine digits are read). 0 without
+// that option (no limit), -1 when N is missing or 0.
+int recordLimit(const Request& rb) {
+    constexpr std::string_view kKey = "max=";
+    const std::string_view text = rb.textString();
+    const size_t end = text.find(';');
+    if (end == std::string_view::npos || text.substr(end + 1, kKey.size()) != kKey) return 0;
+    const std::string_view digits = text.substr(end + 1 + kKey.size(), 9);
+    const int n = leadingDigits(digits.data(), digits.size());
+    return n > 0 ? n : -1;
+}
+
 bool endRecord(const uint8_t* body, uint8_t fill) {
     for (int i = 0; i < 5; ++i)
         if (body[i] != fill) return false;
@@ -67,6 +83,9 @@
     const bool collect20 = mode == RecordMode::Collect20;
     const uint8_t code = collect20 ? cmd::kCollect20 : cmd::kUploadRecord;
     const uint8_t address = rb.address();
+    // Read before the text is cleared for the entries.
+    const int limit = recordLimit(rb);
+    if (limit < 0) return ORVI_INVALID_REQUEST;
     Link l = perCall(rb);
     if (Status s = checkRoute(rb, l); s != kSuccess) return s;
     // The file is made once the converter is connected: a link that fails
@@ -115,6 +134,12 @@
             sendAnswer(l, address, true);
             break;
         }
+        // One record more than the host asked for: refused and not written,
+        // so that it is not released.
+        if (limit > 0 && count >= static_cast<uint32_t>(limit)) {
+            sendAnswer(l, address, false);
+            break;
+        }
         RecordLine line;
         formatRecordLine(body, address, true, line);
         if (!file.writeLine(line.fileLine().c_str()) || !file.commit()) return kFileNotCreated;
